When a check in the pictures-on-demand tests fails, it only says that one picture was or was not decoded, not which pictures are. Some set-up steps can also go wrong silently: a stored window size that never reaches the file, a state that is not restored, a snapshot that paints nothing, or pictures left over from earlier. The test then passes without testing its case, or blames the wrong thing. Make failures of the single-picture checks list what is decoded, and make each of those set-up problems fail with its own explanation. What the tests already check must stay.

The window test asks about one picture at a time with EXPECT_TRUE or EXPECT_FALSE around isDecoded, which gives googletest a plain bool. A failure therefore prints the expression, the word true or false, and the reason streamed after it where there is one. That tells me that the cache is not as expected, but not what is in it. Knowing that is usually the quickest way to the cause: a whole set of dense pictures points at the scale, and an empty cache points at a paint that never happened.

The second weakness is in the set-up. In the hosted-instance test, UserSettings::writeWindowSize (200) returns nothing, and I know that a failed write goes unreported and that a missing file reads as 100 %. If the scratch folder cannot be written, the test carries on at the default size and passes, although its name promises to cover whatever size is stored. Reading the size back straight after the write closes that hole.

The restore has the same problem. setStateInformation is void, and a block that is not a saved state changes nothing. The test would then go on with an instance that was never restored, still decode nothing, and pass. The processor also has restoreState, which returns a bool, but I prefer to keep setStateInformation because that is the call a host makes. Checking that modeParam and triggerTypeParam both stand at 2 on the new instance is stronger anyway, since it shows that the values arrived and not only that the block was recognised. The restore has finished when the call returns, so no waiting is needed.

The third gap is leftovers. The image cache belongs to the whole process, so a picture put there by an earlier test can make a check here fail with a message such as "decoded before anything was painted", which accuses the wrong code. Both tests should start by releasing the unused images and then asserting that nothing is decoded. Whatever is still there after the release is held by something older than the test, and the message can say exactly that. Releasing first does not hide a fault, because whatever the instance or the window decodes later still shows up in the checks that follow.

For the messages I want one helper that returns testing::AssertionResult and adds the list of decoded names to either outcome. Googletest prints the text of an AssertionResult for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, so one helper serves both. Streaming the list by hand after every expectation would also work, but it would repeat the same tail many times and the next expectation would easily miss it. isDecoded itself has to stay a bool, because decodedPictures probably calls it for every name, and a version of it that built the list would call itself without end.

An example shows the difference. Suppose the window wrongly decodes the dense background at 100 %, with background_png and swap_png also decoded. The present check on BinaryData2x::background_png prints that the value is true, that false was expected, and "nothing denser for a window at 100 %". With the helper the actual value reads true (decoded now: background_png, swap_png, 2x background_png), so the stray dense picture stands beside the ones that belong there. When the cache is empty, the list reads "nothing", since an empty tail after the colon would look like a broken message.

Take the silent write as a second example. If the size cannot be stored, the present lines go on with 100 and complain about nothing. With the check in place readWindowSize() gives 100 where 200 is expected, and the test stops there and says that the size was not stored.

The snapshots deserve the same care. createComponentSnapshot returns an invalid image when the area is empty, and every expectation after it that wants a picture then fails for a reason unrelated to decoding. Asserting that the image is valid names the real cause once. The image is still dropped at once, so nothing is held longer than before, and the comment about it has to say that it is now checked.

Between the two windows, the comment says that the 200 % check relies on the 1x knob strip having been released, but nothing verifies it. If the strip survived, the later failure would claim that the second window decoded it. A check on BinaryData::knob_mode1_png right after the release separates the two cases. It has to hold already today, because the last expectation needs that strip to be absent even after another window has painted.

I use ASSERT for the preconditions, because continuing past a broken set-up only produces misleading follow-up failures, and the expectations about decoding stay EXPECT so that one run reports them all. An early return is safe, since the windows and the settings home are locals and are destroyed on the way out. Every existing expectation keeps its direction and its explanation. Listing the names costs a lookup of each embedded picture per check, which is small beside painting a window.

@@ -41,6 +41,32 @@
     return decoded;
 }
 
+// The decoded pictures as a failure message shows them. An empty list is spelled out, because a
+// message that just stops after its colon would look broken.
+juce::String decodedNames()
+{
+    const auto decoded = decodedPictures();
+    return decoded.isEmpty() ? juce::String ("nothing") : decoded.joinIntoString (", ");
+}
+
+// isDecoded for an expectation about one picture: whichever way it fails, the message lists what is
+// decoded at that moment.
+testing::AssertionResult checkDecoded (const char* data)
+{
+    auto result = isDecoded (data) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "decoded now: " << decodedNames();
+}
+
+// Drops what earlier tests left unused in the shared cache. Anything that stays is held by something
+// older than the calling test, which would otherwise get the blame for it.
+testing::AssertionResult startsWithNothingDecoded()
+{
+    juce::ImageCache::releaseUnusedImages();
+    if (decodedPictures().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held since before this test: " << decodedNames();
+}
+
 // The AudioProcessor constructor reads the wrapper type from a static setting, so it has to be set
 // before the instance is made. It is put back afterwards, or later processors would also be made
 // as VST ones.
@@ -63,7 +89,11 @@
 TEST (PicturesOnDemand, AHostedInstanceDecodesNothingWithoutAWindowWhateverSizeIsStored)
 {
     ScopedSettingsHome home;
+    ASSERT_TRUE (startsWithNothingDecoded());
+
+    // A failed write goes unreported, and the test would then only cover the default size.
     UserSettings::writeWindowSize (200);
+    ASSERT_EQ (UserSettings::readWindowSize(), 200) << "the window size was not stored";
 
     UlvaneAudioProcessor saved;
     *saved.modeParam = 2;
@@ -73,6 +103,10 @@
 
     const auto instance = hostedInstance();
     instance->setStateInformation (state.getData(), (int) state.getSize());
+    // A block that is not a saved state is ignored without a word, and the test would then go on
+    // with an instance that was never restored.
+    ASSERT_EQ (instance->modeParam->getIndex(), 2) << "the saved mode was not restored";
+    ASSERT_EQ (instance->triggerTypeParam->getIndex(), 2) << "the saved trigger type was not restored";
     instance->setPlayConfigDetails (2, 2, 48000.0, 480);
     instance->prepareToPlay (48000.0, 480);
 
@@ -97,33 +131,37 @@
 TEST (PicturesOnDemand, TheWindowDecodesWhatItShowsAsItPaints)
 {
     ScopedSettingsHome home;
+    ASSERT_TRUE (startsWithNothingDecoded());
     const auto instance = hostedInstance();
 
     {
         UlvaneAudioProcessorEditor window (*instance);
-        EXPECT_FALSE (isDecoded (BinaryData::knob_mode1_png)) << "decoded before anything was painted";
-        EXPECT_TRUE (isDecoded (BinaryData::swap_png)) << "the glitch strip is ready for the first tick";
+        EXPECT_FALSE (checkDecoded (BinaryData::knob_mode1_png)) << "decoded before anything was painted";
+        EXPECT_TRUE (checkDecoded (BinaryData::swap_png)) << "the glitch strip is ready for the first tick";
 
-        // The snapshot paints at once, so its image can be dropped: only the decoding matters.
-        window.createComponentSnapshot (window.getLocalBounds());
-        EXPECT_TRUE (isDecoded (BinaryData::background_png));
-        EXPECT_TRUE (isDecoded (BinaryData::knob_mode1_png)) << "the Millisecond mode's size knob";
-        EXPECT_FALSE (isDecoded (BinaryData::knob_mode3_png)) << "the Level mode's knob, not shown";
-        EXPECT_FALSE (isDecoded (BinaryData::help_overlay_png)) << "the help sheet, not shown";
-        EXPECT_FALSE (isDecoded (BinaryData2x::background_png)) << "nothing denser for a window at 100 %";
+        // The snapshot paints at once, so its image can be dropped once it is known to be one: an
+        // empty area gives an invalid image and paints nothing.
+        ASSERT_TRUE (window.createComponentSnapshot (window.getLocalBounds()).isValid()) << "nothing was painted";
+        EXPECT_TRUE (checkDecoded (BinaryData::background_png)) << "the panel behind every control";
+        EXPECT_TRUE (checkDecoded (BinaryData::knob_mode1_png)) << "the Millisecond mode's size knob";
+        EXPECT_FALSE (checkDecoded (BinaryData::knob_mode3_png)) << "the Level mode's knob, not shown";
+        EXPECT_FALSE (checkDecoded (BinaryData::help_overlay_png)) << "the help sheet, not shown";
+        EXPECT_FALSE (checkDecoded (BinaryData2x::background_png)) << "nothing denser for a window at 100 %";
     }
 
     // Releases only images nothing else refers to, so the window must be destroyed first, hence
     // the inner scope. It also clears the 1x knob strip, which the 200 % check below relies on.
     juce::ImageCache::releaseUnusedImages();
-    EXPECT_FALSE (isDecoded (BinaryData::background_png)) << "let go once no window draws it";
-    EXPECT_FALSE (isDecoded (BinaryData::swap_png)) << "the screen's strips go with the last window";
+    EXPECT_FALSE (checkDecoded (BinaryData::background_png)) << "let go once no window draws it";
+    EXPECT_FALSE (checkDecoded (BinaryData::swap_png)) << "the screen's strips go with the last window";
+    ASSERT_FALSE (checkDecoded (BinaryData::knob_mode1_png)) << "left by the first window, not decoded by the second";
 
     {
         UlvaneAudioProcessorEditor window (*instance);
-        window.createComponentSnapshot (window.getLocalBounds(), true, 2.0f);
-        EXPECT_TRUE (isDecoded (BinaryData2x::knob_mode1_png));
-        EXPECT_FALSE (isDecoded (BinaryData::knob_mode1_png)) << "a knob at 200 % needs only its dense strip";
+        ASSERT_TRUE (window.createComponentSnapshot (window.getLocalBounds(), true, 2.0f).isValid())
+            << "nothing was painted at 200 %";
+        EXPECT_TRUE (checkDecoded (BinaryData2x::knob_mode1_png)) << "the size knob's dense strip";
+        EXPECT_FALSE (checkDecoded (BinaryData::knob_mode1_png)) << "a knob at 200 % needs only its dense strip";
     }
     // The cache is shared by the whole process, so it is emptied for whichever test runs next.
     juce::ImageCache::releaseUnusedImages();
